The drawing tests look at a handful of single pixels per shape, so a shape can be wrong everywhere else and still pass. A line may stop halfway, a frame may spill over its right edge, or a clipped view may leak downwards. Make the tests for the filled rectangle, the one pixel line, the stroked frame, the circle and rounded rectangle, and the clipped child judge the whole image, apart from blended outlines and the ends of the line. A failure should say how many pixels are wrong and where the first one is. What is checked today must stay checked.

The drawing tests render a shape into an image and then compare a few chosen pixels with an expected colour. For the filled rectangle there are five such pixels, at zoom 1 and again at zoom 2. At zoom 1 the image has 100 by 60 pixels, so five out of 6000 are examined. The probes are well placed for the mistakes their author had in mind, but they say nothing about the rest of the image.

The stroked frame shows the gap best. The stroke is 2 wide on the rectangle from (10, 10) to (50, 40). Four probes sit on row 25 around the left edge, and one sits at the far corner, (49, 39) at zoom 1. Nothing looks at column 50. If the right side were painted one column too wide, from 48 to 50 inclusive, the corner probe would still be white and the test would pass, although its name says that the frame lies inside its rectangle.

The line test has the same weakness along its length. It probes only column 50, or column 100 at zoom 2. A line from 10 to 90 that ended just after column 50 would satisfy all of those probes. The clipping test looks to the right of the view and above it to the left, but never below it, so a clip that forgot its bottom edge would go unnoticed.

I could add more probes to each test, but that only moves the blind spots, and every extra coordinate has to be worked out by hand for two zooms. Comparing with stored reference images would cover every pixel, but it would bring in files to maintain and would tie the blended outlines to one exact rendering. The expected result for these shapes is simple geometry, so it is better to state it as areas and let a loop visit the pixels.

The core is therefore one function, everyPixelIs, which takes the image, the zoom, a predicate and a colour. It walks over the image, converts each pixel's centre to logical coordinates, and compares the pixels for which the predicate holds. Because the predicate works in logical units, the same rectangle serves both zooms. At zoom 2, pixel column 59 has its centre at 29.75, which is inside a rectangle ending at 30, while column 60 has its centre at 30.25 and is outside.

I use centres and not the top left corners of pixels for the sake of the round shapes, where the distance from an outline should be measured from the middle of a pixel. For rectangles on whole coordinates both choices agree. CRect::pointInside already treats left and top as inside and right and bottom as outside, which is the rule the rectangle test describes, so I build the inside and outside predicates on it.

The function returns a googletest AssertionResult and does not raise expectations itself. A separate EXPECT_EQ for each pixel could print thousands of failures for one shifted edge. With a single result the message carries the number of wrong pixels, the number compared, the position of the first wrong one and both colours. The failure is also reported at the line of the test that made the check.

A check over an area can also pass because the area is empty, for instance after a typing error in a rectangle or when the image has no size. I make that case a failure of its own. For the filled rectangle I also assert the height next to the width, since a correct shape in an image of the wrong height should stop the test before the pixels are compared.

For the frame I describe three areas: the ring between the outer rectangle and the hole from (12, 12) to (48, 38), the hole itself, and everything outside the outer rectangle. Together they cover the image, so each of the five former probes falls into one of them. Take the case of the right side reaching into column 50 at zoom 1. The present probes all pass, while the outside check finds 30 wrong pixels among 4800 and names (50, 10) as the first.

The line needs some restraint. Its row must be exact, but how far a stroke reaches at its ends depends on the caps and on any half pixel shift, and the present test makes no statement about that. I require white from column 11 up to 89 and black everywhere outside the stretch from 9 to 91 on row 30. A line that stopped after column 50 at zoom 1 would then give 38 wrong pixels out of 78, with the first at (51, 30), where the probes at column 50 see nothing wrong.

The circle and the rounded rectangle are drawn with antialiasing, so pixels on their outlines hold blended colours that I do not want to predict. Both shapes can be described by a distance: a rounded rectangle is everything within its radius of the rectangle spanned by its corner centres, and for the circle that rectangle shrinks to one point. Pixels whose centre is more than 1.5 inside an outline must be red, and those more than 1.5 beyond both outlines must be black. At zoom 1 a pixel's corner is about 0.71 from its centre, so the band is wide enough to leave out each blended pixel.

That band means the area check does not replace every single probe here. The one at (70, 11) has its centre at 11.5 at zoom 1, which is 1.5 below the top edge and so exactly on the limit that the strict comparison leaves out. I therefore keep the probes of this test as they are and add the area checks after them. The rectangle, line, frame and clipping tests have no such overlap problem, because their former probes are all contained in the new areas.

The clipping test becomes two checks, red inside the view's rectangle and black outside it. With a clip that ignored the bottom edge, columns 10 to 19 would be red from row 20 down to row 59. The probes at (15, 15), (25, 15) and (5, 5) would all still be right, whereas the new check would report 400 wrong pixels out of 5900, starting at (10, 20). The painter's remark about the probes to the right and above has to speak of the rest of the frame instead.

Two other comments need the same care. The opening one describes the tests as pixel probes, and the one on ZoomedShapes says that expected pixels are logical coordinates times z, which will hold only for the remaining single probes. The distance helper needs std::max and std::hypot, so I include algorithm and cmath directly. The areas follow from the shapes' own coordinates and the rules that the tests already state, so I expect them to hold with the present drawing code, and running both zooms has to confirm that.

@@ -1,11 +1,13 @@
-// Pixel probes of shapes drawn offscreen at zoom 1 and 2: edges land on the right pixels, frames
-// lie inside their rectangles, alpha and clipping apply.
+// Pixel checks of shapes drawn offscreen at zoom 1 and 2, over whole areas or at single probes:
+// edges land on the right pixels, frames lie inside their rectangles, alpha and clipping apply.
 #include "gui/cdrawcontext.h"
 #include "gui/cframe.h"
 #include "gui/ctextlabel.h"
 #include "gui/offscreen.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace VSTGUI;
@@ -42,8 +44,64 @@
 	return renderView (frame, 1.);
 }
 
-// Runs each shape at both zooms. Expected pixels are logical coordinates times z, which is exact
-// because the zooms used are whole numbers.
+// Tells whether a pixel belongs to an area, given the pixel's centre in logical coordinates.
+using PixelArea = std::function<bool (const CPoint&)>;
+
+PixelArea insideOf (const CRect& rect)
+{
+	return [rect] (const CPoint& p) { return rect.pointInside (p); };
+}
+
+PixelArea outsideOf (const CRect& rect)
+{
+	return [rect] (const CPoint& p) { return !rect.pointInside (p); };
+}
+
+// How far p lies from rect, 0 when it is inside. A rounded rectangle is all that lies within its
+// radius of the rectangle spanned by its corner centres; for a circle that is a single point.
+double distanceFrom (const CRect& rect, const CPoint& p)
+{
+	const double dx = std::max ({rect.left - p.x, 0., p.x - rect.right});
+	const double dy = std::max ({rect.top - p.y, 0., p.y - rect.bottom});
+	return std::hypot (dx, dy);
+}
+
+// Passes when every pixel of the area has the expected colour. A failure counts the wrong pixels
+// and names the first, so a shifted edge gives one message and not one per pixel.
+::testing::AssertionResult everyPixelIs (const OffscreenImage& image, double zoom, const PixelArea& area,
+                                         const CColor& expected)
+{
+	int checked = 0;
+	int wrong = 0;
+	int wrongX = 0;
+	int wrongY = 0;
+	for (int y = 0; y < image.getHeight (); ++y)
+		for (int x = 0; x < image.getWidth (); ++x)
+		{
+			if (!area (CPoint ((x + 0.5) / zoom, (y + 0.5) / zoom)))
+				continue;
+			++checked;
+			if (image.getPixel (x, y) == expected)
+				continue;
+			if (wrong++ == 0)
+			{
+				wrongX = x;
+				wrongY = y;
+			}
+		}
+	// An area without pixels would pass whatever was drawn.
+	if (checked == 0)
+		return ::testing::AssertionFailure () << "the area holds no pixels";
+	if (wrong > 0)
+		return ::testing::AssertionFailure ()
+		       << wrong << " of " << checked << " pixels are not " << ::testing::PrintToString (expected)
+		       << "; the first, at (" << wrongX << ", " << wrongY << "), is "
+		       << ::testing::PrintToString (image.getPixel (wrongX, wrongY));
+	return ::testing::AssertionSuccess ();
+}
+
+// Runs each shape at both zooms. Single probes are logical coordinates times z, which is exact
+// because the zooms used are whole numbers; areas are given in logical coordinates.
 class ZoomedShapes : public ::testing::TestWithParam<double>
 {};
 
@@ -57,14 +115,12 @@
 	                                           }),
 	                            zoom);
 	ASSERT_EQ (image.getWidth (), int (100 * zoom));
-	const int z = int (zoom);
+	ASSERT_EQ (image.getHeight (), int (60 * zoom));
 	// The right and bottom edges are exclusive. At zoom 2 the rectangle covers columns 20 to 59
-	// and rows 20 to 39, so (59, 39) is red while (60, 30) and (40, 40) are black.
-	EXPECT_EQ (image.getPixel (10 * z, 10 * z), red);
-	EXPECT_EQ (image.getPixel (30 * z - 1, 20 * z - 1), red);
-	EXPECT_EQ (image.getPixel (10 * z - 1, 10 * z), black);
-	EXPECT_EQ (image.getPixel (30 * z, 15 * z), black);
-	EXPECT_EQ (image.getPixel (20 * z, 20 * z), black);
+	// and rows 20 to 39, which makes 800 red pixels among 24000.
+	const CRect shape (10, 10, 30, 20);
+	EXPECT_TRUE (everyPixelIs (image, zoom, insideOf (shape), red));
+	EXPECT_TRUE (everyPixelIs (image, zoom, outsideOf (shape), black));
 }
 
 TEST_P (ZoomedShapes, AOnePixelLineCoversOneLogicalPixelRow)
@@ -77,14 +133,13 @@
 		                                           c->drawLine (CPoint (10, 30), CPoint (90, 30));
 	                                           }),
 	                            zoom);
-	const int z = int (zoom);
 	// Cairo centres a stroke on its path, so a line at a whole coordinate would by itself spread
 	// over two half-covered rows. It has to fill logical row 30 alone instead: pixel row 30 at
 	// zoom 1, rows 60 and 61 at zoom 2.
-	for (int dy = 0; dy < z; ++dy)
-		EXPECT_EQ (image.getPixel (50 * z, 30 * z + dy), white) << "row " << dy;
-	EXPECT_EQ (image.getPixel (50 * z, 30 * z - 1), black);
-	EXPECT_EQ (image.getPixel (50 * z, 31 * z), black);
+	// One logical column on either side of each end is left open, because how the ends are capped
+	// is not the question here.
+	EXPECT_TRUE (everyPixelIs (image, zoom, insideOf (CRect (11, 30, 89, 31)), white));
+	EXPECT_TRUE (everyPixelIs (image, zoom, outsideOf (CRect (9, 30, 91, 31)), black));
 }
 
 TEST_P (ZoomedShapes, AFrameIsDrawnInsideItsRectangle)
@@ -97,16 +152,15 @@
 		                                           c->drawRect (CRect (10, 10, 50, 40), kDrawStroked);
 	                                           }),
 	                            zoom);
-	const int z = int (zoom);
 	// The 2 wide stroke must take up logical columns 10 and 11, not 9 to 11 as when centred on the
-	// edge. At zoom 2 that is pixel columns 20 to 23, with 19 and 24 black.
-	EXPECT_EQ (image.getPixel (10 * z, 25 * z), white);
-	EXPECT_EQ (image.getPixel (12 * z - 1, 25 * z), white);
-	EXPECT_EQ (image.getPixel (12 * z, 25 * z), black);
-	EXPECT_EQ (image.getPixel (10 * z - 1, 25 * z), black);
-	// The far corner is held to the same rule: the last column inside the right edge at 50 is
-	// painted.
-	EXPECT_EQ (image.getPixel (50 * z - 1, 39 * z), white);
+	// edge. At zoom 2 that is pixel columns 20 to 23, with 19 and 24 black. The other three sides
+	// are held to the same rule, which leaves a hole 2 smaller on each side.
+	const CRect outer (10, 10, 50, 40);
+	const CRect hole (12, 12, 48, 38);
+	auto ring = [&] (const CPoint& p) { return outer.pointInside (p) && !hole.pointInside (p); };
+	EXPECT_TRUE (everyPixelIs (image, zoom, ring, white));
+	EXPECT_TRUE (everyPixelIs (image, zoom, insideOf (hole), black));
+	EXPECT_TRUE (everyPixelIs (image, zoom, outsideOf (outer), black));
 }
 
 TEST_P (ZoomedShapes, EllipsesAndRoundedRectanglesLeaveTheirCornersEmpty)
@@ -136,6 +190,19 @@
 	// part, hence filled.
 	EXPECT_EQ (image.getPixel (51 * z, 11 * z), black);
 	EXPECT_EQ (image.getPixel (70 * z, 11 * z), red);
+	// The rest of both shapes and all around them. Antialiasing blends the pixels on an outline,
+	// so those with their centre up to 1.5 away from it are left open.
+	const double band = 1.5;
+	const CRect circleCentre (20, 20, 20, 20);
+	const CRect cornerCentres (62, 22, 78, 38);
+	auto wellInside = [&] (const CPoint& p) {
+		return distanceFrom (circleCentre, p) < 20. - band || distanceFrom (cornerCentres, p) < 12. - band;
+	};
+	auto wellOutside = [&] (const CPoint& p) {
+		return distanceFrom (circleCentre, p) > 20. + band && distanceFrom (cornerCentres, p) > 12. + band;
+	};
+	EXPECT_TRUE (everyPixelIs (image, zoom, wellInside, red));
+	EXPECT_TRUE (everyPixelIs (image, zoom, wellOutside, black));
 }
 
 INSTANTIATE_TEST_SUITE_P (Zoom, ZoomedShapes, ::testing::Values (1., 2.));
@@ -169,13 +236,13 @@
 		                                           c->setFillColor (red);
 		                                           // Asks for the entire frame on purpose: only the
 		                                           // clip to the view's own 10 x 10 rectangle keeps the
-		                                           // probes to its right and above it black.
+		                                           // rest of the frame black.
 		                                           c->drawRect (CRect (0, 0, 100, 60), kDrawFilled);
 	                                           }),
 	                            1.);
-	EXPECT_EQ (image.getPixel (15, 15), red);
-	EXPECT_EQ (image.getPixel (25, 15), black);
-	EXPECT_EQ (image.getPixel (5, 5), black);
+	const CRect own (10, 10, 20, 20);
+	EXPECT_TRUE (everyPixelIs (image, 1., insideOf (own), red));
+	EXPECT_TRUE (everyPixelIs (image, 1., outsideOf (own), black));
 }
 
 TEST (Drawing, LaterChildrenDrawAboveAndInvisibleOnesNotAtAll)
